Several patch input and hunk store tests say too little when they fail. The child processes that replace standard input answer only "wrong", and a failed setup call there aborts without a message. Transformation cases with the same input look identical in the trace. The counters are checked as one sum, file contents only by size, and the line pointers not at all after the store grows. A failure should name the value, position or setup call at fault, and these gaps should be closed. The two standard input tests should also read on to the end. All existing checks must still hold.

The weakest spot is the pair of functions that run in a death-test child. Each folds its conditions into one `bool ok` and writes either a success word or "wrong" to stderr. In `read_stdin_file_from_its_position` five conditions share that flag, and in `read_stdin_pipe` there are more, including three lines read and a seek. Whoever sees "wrong" has to take the expression apart by hand to learn which condition failed.

The flag exists because a failed `EXPECT_EQ` in the child does not count as a failure in the parent. What does travel is stderr, and `EXPECT_EXIT` prints the child's stderr when the exit status or the pattern does not fit. So the channel is already there and only needs better text. I add a small class, `child_checks`, that compares two values, writes a mismatch under the name of the value, and remembers that something failed.

Take the regular-file case and suppose `p_base` came out as 0 instead of 4. Under the present lines the child prints "wrong" and exits with 0. Under the new lines it prints "p_base is 0, not 4", holds back "in place" and exits with 1. When the values agree, stderr is "in place" with a newline and the status is 0, so the expectation in the test itself stays as it is.

I considered splitting each child into several tests with one condition each. That would repeat the replacement of standard input for every condition and still need a way to show the actual value. Distinct exit codes would name the condition but not the value. Writing name, actual value and expected value covers both, and `testing::PrintToString` already formats numbers, booleans and strings with their control characters escaped.

The checks no longer short-circuit, so one run can list several mismatches. That is harmless here: the later steps are further reads, a seek on `patch_stream` and an `unlink`, and none of them relies on an earlier comparison having succeeded. In the regular-file child I keep the first read ahead of the position checks, as it is today.

Both children also stop reading early. The regular file holds "one", "two" and "end", but the child reads only "two". Continuing gives "end" and then an empty read, which stands for the end of the input. In the pipe child the seek to offset 5 is followed by "one", so "line two" and the end follow from the same 18 bytes. These reads show that the rest of the input arrives and that nothing comes after it.

Setup failures are silent as well. `write_temp` does not look at the result of `mkstemp`, so a missing temporary directory shows up only as a failed `write` and a bare abort. In the regular-file child `open`, `dup2` and `lseek` are not checked at all, so a failure there would look like a fault of the reader. A helper that calls `perror` with the name of the call and then aborts makes the two kinds of failure distinguishable. After a short write the errno text may not mean much, but the name of the call is still right.

The pipe setup appears twice, once in `read_stdin_pipe` and once in the lambda of the existing-name test. Since both copies would need the same checks, I move the setup into one function that takes the text and the name for the copy. The existing-name test passes an empty text. POSIX leaves a write of zero bytes to a pipe unspecified, so the function skips the write in that case, which matches what the lambda does now.

Both tests around the temporary copy judge a file by its size. A size of 15 shows that "someone else's" and its newline were not truncated, but 15 different bytes would pass too. Reading the file back and comparing the text includes the size and catches overwriting. The same helper replaces the `stat` call in the pipe child, where the copy on disk is compared with the text that went into the pipe. A file that cannot be opened reads as empty, which differs from both expected texts, so a missing file still fails. The copy is probably readable by its owner, since the run that creates it also reads it back through `patch_stream`.

In the transformation table the trace is only `c.input`. The input "- - x\n" occurs with an escape count of 1 and again with 2, and the present trace is the same for both. The new trace for the first reads: indent 0, escapes 1, strip_cr false, followed by the quoted input. Quoting also helps with the NUL case and the carriage returns, which are hard to see raw. The same applies to the partial-line test, where the endings "- " and "-" differ only by a trailing blank.

I leave the table as a loop instead of turning it into a parameterized test. That would give each case its own test name, but the rows would have to move and the names would have to be invented. A fuller trace gives the missing information with the rows untouched.

The reset test adds five counters and expects 0. If one counter were left at 1 and another at -1, the sum would be 0 and the test would pass. More likely one is left at 7, and then the sum is 7 without saying whose it is. Five separate expectations remove both problems, and the comment about the sum has to change with them.

The growth test says that three arrays are filled, but `p_line` gets only null pointers and is never looked at afterwards. I give each line the address of its own byte and compare all three arrays after the growth. With the store at 125 entries, a pointer array copied only up to index 99 passes today; the new check would most likely report 100 where it expects 125. The bytes belong to a local vector, so the pointers go back to null before the test returns. If the growth itself fails, the assertion still leaves early, because the state of the arrays is then uncertain and touching them would be worse.

For these arrays and for the 20001-byte line, a comparison that returns the first differing index is more useful than two full texts in the output. It does read as many stored entries as are expected, so the length of the long line becomes an assertion: a shorter line ends the test before the comparison can look past what was read. What the tests should pin down is then explicit: contents as well as size, each counter by itself, the pointers after growth, and the end of both standard inputs.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   std::string input;
   std::string expected;
 };
+
+// The trace of one case. Several cases share their input and differ only in the arguments, so the
+// trace names those too. PrintToString shows control characters and NUL bytes as escapes.
+std::string describe(const transform_case& c) {
+  return "indent " + std::to_string(c.indent) + ", escapes " + std::to_string(c.escapes) + ", strip_cr " +
+         (c.strip_cr ? "true" : "false") + ", input " + testing::PrintToString(c.input);
+}
+
+// The index of the first stored entry that differs from the expected ones, or their number when
+// all agree. A failure then gives a position instead of two long dumps.
+template <typename Entry, typename Expected>
+line_no first_difference(const Entry* stored, const Expected& expected) {
+  return std::mismatch(expected.begin(), expected.end(), stored).first - expected.begin();
+}
 
 // Indentation is measured in columns, not characters: in " \tx" with a limit of 2 the blank ends
 // at column 1, still below the limit, so the tab is taken too and carries the position to column
@@ -59,7 +75,7 @@
       {0, 0, false, std::string("a\0b\n", 4), std::string("a\0b\n", 4)},  // NUL bytes are data
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(describe(c));
     open_patch_text(c.input);
     std::size_t n = read_patch_line(c.indent, c.escapes, c.strip_cr, false);
     EXPECT_EQ(current_line(n), c.expected);
@@ -105,9 +121,10 @@
   std::free(line_buffer);
   line_buffer = static_cast<char*>(std::malloc(8192));
   line_buffer_size = 8192;
-  EXPECT_EQ(read_patch_line(0, 0, false, false), 20001u);
+  // The comparison looks at 20001 bytes of the buffer, so a shorter line has to end the test.
+  ASSERT_EQ(read_patch_line(0, 0, false, false), 20001u);
   EXPECT_EQ(line_buffer_size, 32768u);
-  EXPECT_EQ(current_line(20001), line);
+  EXPECT_EQ(first_difference(line_buffer, line), 20001);
   // A following short line shows that growing neither lost input nor left the enlarged buffer
   // unusable.
   EXPECT_EQ(read_one(0, 0, false, false), "next\n");
@@ -118,7 +135,7 @@
 TEST(ReadPatchLine, PartialLastLineIsDroppedWithAMessage) {
   const char* endings[] = {"abc", "- ", "-"};
   for (const char* ending : endings) {
-    SCOPED_TRACE(ending);
+    SCOPED_TRACE(testing::PrintToString(ending));  // quoted, so that a trailing blank shows
     open_patch_text(std::string("one\n") + ending);
     EXPECT_EQ(read_one(0, 1, false, false), "one\n");
     // Capturing starts after the good line has been read, so the expected text is the output of
@@ -185,31 +202,65 @@
               "^patch: \\*\\*\\*\\* Can't open patch file .*no-such-patch : No such file or directory\n$");
 }
 
+// For a test that cannot set up its input: names the failing call on stderr, so that the abort is
+// not taken for a fault of the reader.
+[[noreturn]] void setup_failed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // mkstemp fills in the X's in place, so the returned name is the real one. The file stays on disk
 // until the caller unlinks it.
 std::string write_temp(const std::string& text) {
   std::string name = temp_directory() + "/pch_stdin_XXXXXX";
   int fd = mkstemp(name.data());
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  if (fd < 0) setup_failed("mkstemp");
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) setup_failed("write");
   close(fd);
   return name;
 }
+
+// The verdict of a death-test child. A failed EXPECT in the child does not reach the parent, so
+// each mismatch goes to stderr, which EXPECT_EXIT shows when the child does not end as expected.
+class child_checks {
+ public:
+  template <typename Actual, typename Expected>
+  void equal(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    failed = true;
+    std::fprintf(stderr, "%s is %s, not %s\n", what, testing::PrintToString(actual).c_str(),
+                 testing::PrintToString(expected).c_str());
+  }
+  // Reads the next patch line; an empty text stands for the end of the input.
+  void next_line(const std::string& expected) { equal("next line", read_one(0, 0, false, false), expected); }
+  // After a mismatch the success text is held back and the exit status is 1.
+  [[noreturn]] void finish(const char* success) {
+    if (!failed) std::fprintf(stderr, "%s\n", success);
+    std::exit(failed ? 1 : 0);
+  }
+
+ private:
+  bool failed = false;
+};
 
 // Runs in a death-test child: standard input is replaced there only.
 [[noreturn]] void read_stdin_file_from_its_position(const std::string& name) {
   int fd = open(name.c_str(), O_RDONLY);
-  dup2(fd, STDIN_FILENO);
+  if (fd < 0) setup_failed("open");
+  if (dup2(fd, STDIN_FILENO) < 0) setup_failed("dup2");
   // Offset 4 is just past "one\n". p_base must record it as the start of the patch, while
   // patch_file_size still covers the whole file of 12 bytes.
-  lseek(STDIN_FILENO, 4, SEEK_SET);
+  if (lseek(STDIN_FILENO, 4, SEEK_SET) != 4) setup_failed("lseek");
   open_patch_input(nullptr);
-  std::size_t n = read_patch_line(0, 0, false, false);
-  bool ok = patch_stream == stdin && p_base == 4 && p_base_line == 1 && patch_file_size == 12 &&
-            std::string(line_buffer, n) == "two\n";
-  // The exit status is 0 either way, so the verdict travels as text on stderr, which EXPECT_EXIT
-  // matches against its pattern.
-  std::fprintf(stderr, ok ? "in place\n" : "wrong\n");
-  std::exit(0);
+  child_checks checks;
+  checks.next_line("two\n");
+  checks.equal("patch_stream == stdin", patch_stream == stdin, true);
+  checks.equal("p_base", p_base, 4);
+  checks.equal("p_base_line", p_base_line, 1);
+  checks.equal("patch_file_size", patch_file_size, 12);
+  checks.next_line("end\n");
+  checks.next_line("");
+  checks.finish("in place");
 }
 
 TEST(OpenPatchInput, RegularStandardInputIsReadInPlaceFromItsPosition) {
@@ -220,36 +271,50 @@
   unlink(name.c_str());
 }
 
+// The contents of a file; empty when it cannot be opened.
+std::string file_text(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a death-test child: makes standard input a pipe that holds text and then ends, and sets the
+// name its copy is to get.
+void pipe_to_stdin(const std::string& text, const std::string& copy_name) {
+  int fds[2];
+  if (pipe(fds) != 0) setup_failed("pipe");
+  if (!text.empty() && write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    setup_failed("write");
+  // With the write end still open the copy loop would wait for more input and never see the end.
+  close(fds[1]);
+  if (dup2(fds[0], STDIN_FILENO) < 0) setup_failed("dup2");
+  temp_patch_file.name = const_cast<char*>(copy_name.c_str());
+  temp_patch_file.created = false;
+}
+
 // A pipe cannot seek, so its contents must be copied to a named file before the patch is read. The
 // 18 bytes fit in the pipe's own buffer, so writing them before anyone reads does not block.
 [[noreturn]] void read_stdin_pipe(const std::string& copy_name) {
-  int fds[2];
-  if (pipe(fds) != 0) std::abort();
   const std::string text = "line one\nline two\n";
-  if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-  // With the write end still open the copy loop would wait for more input and never see the end.
-  close(fds[1]);
-  dup2(fds[0], STDIN_FILENO);
-  temp_patch_file.name = const_cast<char*>(copy_name.c_str());
-  temp_patch_file.created = false;
+  pipe_to_stdin(text, copy_name);
   // With blocks of 5 the 18 bytes need four rounds (5, 5, 5 and 3), so the copy is tested across
   // block borders and with a short last block.
   line_buffer_size = 5;  // the copy goes through line_buffer in blocks of its size
   open_patch_input("-");
-  struct stat st;
-  bool ok = patch_stream != stdin && p_base == 0 && patch_file_size == 18 && temp_patch_file.created &&
-            stat(copy_name.c_str(), &st) == 0 && st.st_size == 18;
-  std::size_t n = read_patch_line(0, 0, false, false);
-  ok = ok && std::string(line_buffer, n) == "line one\n";
-  n = read_patch_line(0, 0, false, false);
-  ok = ok && std::string(line_buffer, n) == "line two\n";
+  child_checks checks;
+  checks.equal("patch_stream == stdin", patch_stream == stdin, false);
+  checks.equal("p_base", p_base, 0);
+  checks.equal("patch_file_size", patch_file_size, 18);
+  checks.equal("temp_patch_file.created", temp_patch_file.created, true);
+  checks.equal("the copy", file_text(copy_name), text);
+  checks.next_line("line one\n");
+  checks.next_line("line two\n");
   // Seekable like any patch file.
-  ok = ok && fseeko(patch_stream, 5, SEEK_SET) == 0;
-  n = read_patch_line(0, 0, false, false);
-  ok = ok && std::string(line_buffer, n) == "one\n";
+  checks.equal("result of fseeko", fseeko(patch_stream, 5, SEEK_SET), 0);
+  checks.next_line("one\n");
+  checks.next_line("line two\n");
+  checks.next_line("");
   unlink(copy_name.c_str());
-  std::fprintf(stderr, ok ? "copied\n" : "wrong\n");
-  std::exit(0);
+  checks.finish("copied");
 }
 
 TEST(OpenPatchInput, PipeIsCopiedToTheTemporaryPatchFile) {
@@ -261,48 +326,45 @@
 }
 
 // The name is taken before the child starts, so creating the copy must end in a fatal error. The
-// size of 15 afterwards shows that the file was not truncated either.
+// text read back afterwards shows that the file was neither truncated nor written over.
 TEST(OpenPatchInput, ExistingTemporaryNameIsNotOverwritten) {
   open_patch_text("");
   std::string copy = write_temp("someone else's\n");
   auto run = [&] {
-    int fds[2];
-    if (pipe(fds) != 0) std::abort();
-    // Nothing was written, so standard input is an empty pipe, and the failure comes from the
-    // name, not from the data.
-    close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
-    temp_patch_file.name = const_cast<char*>(copy.c_str());
-    temp_patch_file.created = false;
+    // The pipe is empty, so the failure comes from the name, not from the data.
+    pipe_to_stdin("", copy);
     open_patch_input(nullptr);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(2), "^patch: \\*\\*\\*\\* Can't create file .*: File exists\n$");
-  struct stat st;
-  EXPECT_EQ(stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 15);
+  EXPECT_EQ(file_text(copy), "someone else's\n");
   unlink(copy.c_str());
 }
 
 // All three arrays are filled up to the old limit, since a growth that copied too few entries
-// would show at the end. The lines stay null because no text is needed here.
+// would show at the end. Each line points to a byte of its own, so that a lost or shifted pointer
+// shows as well.
 TEST(HunkStore, GrowsByDoublingAndKeepsItsContents) {
   open_patch_text("");
   line_no before = hunk.hunkmax;
   EXPECT_GE(before, 125);
+  std::vector<char> kinds(before), texts(before);
+  std::vector<std::uint32_t> lengths(before);
+  std::vector<char*> lines(before);
   for (line_no i = 0; i < before; i++) {
-    hunk.p_Char[i] = static_cast<char>('a' + i % 26);
-    hunk.p_len[i] = static_cast<std::uint32_t>(i);
-    hunk.p_line[i] = nullptr;
+    hunk.p_Char[i] = kinds[i] = static_cast<char>('a' + i % 26);
+    hunk.p_len[i] = lengths[i] = static_cast<std::uint32_t>(i);
+    hunk.p_line[i] = lines[i] = &texts[i];
   }
   ASSERT_TRUE(grow_hunk_store());
   EXPECT_EQ(hunk.hunkmax, before * 2);
-  for (line_no i = 0; i < before; i++) {
-    ASSERT_EQ(hunk.p_Char[i], static_cast<char>('a' + i % 26));
-    ASSERT_EQ(hunk.p_len[i], static_cast<std::uint32_t>(i));
-  }
-}
-
-// Each counter starts at 7, so one that was missed makes the sum nonzero. The empty state is p_end
+  EXPECT_EQ(first_difference(hunk.p_Char, kinds), before);
+  EXPECT_EQ(first_difference(hunk.p_len, lengths), before);
+  EXPECT_EQ(first_difference(hunk.p_line, lines), before);
+  // The texts end with this test, so the store must not go on pointing to them.
+  for (line_no i = 0; i < before; i++) hunk.p_line[i] = nullptr;
+}
+
+// Each counter starts at 7 and is checked by itself, so a failure names it. The empty state is p_end
 // at -1, as index 0 is already a valid entry. The indentation and CR settings belong to the same
 // reset.
 TEST(HunkStore, ResetEmptiesTheCounters) {
@@ -311,7 +373,11 @@
   patch_indent = 3;
   strip_cr_in_patch = true;
   reset_hunk_store();
-  EXPECT_EQ(hunk.p_old_first + hunk.p_new_first + hunk.p_ptrn_lines + hunk.p_new_lines + hunk.p_expected_end, 0);
+  EXPECT_EQ(hunk.p_old_first, 0);
+  EXPECT_EQ(hunk.p_new_first, 0);
+  EXPECT_EQ(hunk.p_ptrn_lines, 0);
+  EXPECT_EQ(hunk.p_new_lines, 0);
+  EXPECT_EQ(hunk.p_expected_end, 0);
   EXPECT_EQ(hunk.p_end, -1);
   EXPECT_EQ(patch_indent, 0u);
   EXPECT_FALSE(strip_cr_in_patch);
